The main window's tests barely cover the work it repeats most often. Choosing the theme or language already in use should keep the same screen, yet only a changed download path is tested. A second look at an unchanged clipboard is judged before a worker could have answered. Nothing pins that a rebuild keeps its thumbnail loader, or that typing in the search panel writes the filter once per key. Please cover these cases, including clipboard checks with nothing new or with detection off, so that needless repeated work makes a test fail.

The window has a few paths that run far more often than the rest: the clipboard check, which repeats every three seconds while the application is active, the rebuild of the screen when the theme or language changes, and the filter update on each keystroke in the search panel. Their cost stays low only because they skip work that has already been done. This is a test file, so the useful performance change here is to pin that skipping. The program's behaviour stays as it is.

The theme test is the clearest gap. Its comment says that the same identity again keeps the screen, but the lines below it set the language to "en" once, expect a different screen, and go on to the download path. Neither setting is given the value it already has. A window that rebuilt on every call of the setter would pass those lines, although it would throw away a complete screen for nothing.

I close that gap where the comment already makes the promise. With the dark theme up, I set "dark" again and expect `m_window.screen()` to be the same object. The language then changes to "en", which must give a new screen, and a second "en" must keep that one. Before the second "en", `dark` has to be pointed at the current screen; otherwise the comparison would be against the replaced one.

The comparison goes through `QPointer`, as in the neighbouring checks, and that matters for correctness. If a needless rebuild deleted the old screen, the pointer would be null and could not equal the new screen, even if the allocator reused the address. So the equality holds only when the screen really survived.

The end of the clipboard test has a timing weakness. It activates the window and immediately compares `currentRawInput()` with the typed link. A copied link is routed on a worker, so a link wrongly taken a second time would become the input only after that comparison. The check is right in what it asks, but it asks too early.

Take an input of "clip/typed" with an older link still on the clipboard, and suppose the window takes that older link again. Under the present lines the comparison still reads "clip/typed" and passes, because the route has not come back. Under the new lines the test waits and compares again, finds the older link as the input, and fails. With the program behaving properly, both comparisons read "clip/typed".

Looking at the input alone is still a narrow view, because a parse could start and end without leaving a different input behind. I therefore add a small class, `ParseFlowActivity`, that holds signal spies on the parsing state, the current input, the preview sheet and the previews, and sums their counts. An idle check should announce none of these, so one number answers whether the check started anything.

The helper `announcedByRepeatedChecks()` first waits 50 ms, so that work left over from earlier steps is not counted. Then it creates the spies, calls `checkClipboard()` five times, waits another 50 ms and returns the sum. I use a fixed wait because the expected outcome is that nothing happens, so there is no condition to wait for. On a very slow machine the wait could miss a fault, but it cannot make a correct program fail.

That first wait has a consequence for the clipboard test. If the activation just before it had taken the old link again, the route could come back before the spies exist and go uncounted. That is why the typed link is compared once more after the helper: the input catches what came early, and the spies catch what the repeated checks cause.

A new test covers the ordinary idle case. In a fresh window with nothing copied, the repeated checks must announce nothing. Next it copies a link that no site claims, lets the window look at it once, and expects the following checks to announce nothing and the input to stay empty. Last it turns detection off and copies a link under "clip/", which the test site does claim, so only the setting can hold that link back.

I considered counting how often the clipboard is read, by handing the parse flow a counting reader. That would measure cost more directly, but it would replace the reader the window normally works with, and it would fix the order in which the parse flow tests its conditions, which is an internal choice. Announced changes are what the rest of the window reacts to, so they are the sturdier thing to pin.

For the rebuild itself, the expensive part to lose is the thumbnails. The window keeps one loader and shares it with every screen it builds, so that remote images are not fetched again. The new test remembers the address of `thumbnailLoader()`, switches to "dark", then to "light", then the language to "en", and expects the same address each time. Each step first asserts that the screen was replaced, since without a rebuild the same loader would prove nothing. The theme and language go back to "system" at the end, because the theme applies to the whole application.

For typing, the test opens the search panel and types "abc" into the title field, the second of the panel's inputs. Three keys must give a title filter of "abc", exactly three `searchFiltersChanged` signals and the same screen. If the panel echoed its refreshed text back to the manager, the count would probably rise above three, and the list would be filtered more than once per key. The present lines have no check that would show this.

I leave out any timing assertions. Durations depend on the machine and would make these tests unreliable, whereas object identity and signal counts are exact. The extra cost is the waits: each use of the helper takes about 100 ms, and it is used four times. That seems a fair price for checks that look at the right moment.

@@ -29,6 +29,24 @@
 
 using tarvio::test::waitUntil;
 using test::localUrl;
+
+// Counts what the parse flow announces from here on. A clipboard check that finds nothing new
+// must leave the count at zero; one that starts a parse raises it, even when the parse ends with
+// the same input as before.
+class ParseFlowActivity {
+public:
+    explicit ParseFlowActivity(ParseFlow &flow)
+        : m_parsing(&flow, &ParseFlow::isParsingChanged), m_input(&flow, &ParseFlow::currentRawInputChanged),
+          m_sheet(&flow, &ParseFlow::showPreviewSheetChanged), m_preview(&flow, &ParseFlow::previewChanged) {}
+
+    qsizetype count() const { return m_parsing.count() + m_input.count() + m_sheet.count() + m_preview.count(); }
+
+private:
+    QSignalSpy m_parsing;
+    QSignalSpy m_input;
+    QSignalSpy m_sheet;
+    QSignalSpy m_preview;
+};
 
 // Drives a shown main window with synthetic Qt events and settings changes, then reads the outcome
 // from two sides: the manager's parse flow, which must hold the right input and source, and the
@@ -64,6 +82,21 @@
         return true;
     }
 
+    // Time for a worker to route a link and for its answer to be handled here. Only checks that
+    // nothing happens wait this long, so a slow machine cannot make them fail.
+    static constexpr int kSettleMs = 50;
+
+    // How many changes the parse flow announces while the clipboard is checked several times over.
+    qsizetype announcedByRepeatedChecks() {
+        // Work still under way from earlier steps ends first and is not counted.
+        QTest::qWait(kSettleMs);
+        const ParseFlowActivity activity(manager().parseFlow());
+        for (int i = 0; i < 5; ++i)
+            m_window.checkClipboard();
+        QTest::qWait(kSettleMs);
+        return activity.count();
+    }
+
     MainWindow m_window;
 };
 
@@ -289,6 +322,32 @@
     manager().parseFlow().cancelCurrentParse(true);
     m_window.onApplicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(manager().parseFlow().currentRawInput(), localUrl(QStringLiteral("clip/typed")));
+    // A link taken again would become the input only once a worker has routed it, so the input is
+    // looked at once more after that had time to happen.
+    EXPECT_EQ(announcedByRepeatedChecks(), 0);
+    EXPECT_EQ(manager().parseFlow().currentRawInput(), localUrl(QStringLiteral("clip/typed")));
+}
+
+// The check repeats for as long as the application is active, nearly always with nothing new to
+// look at, so such a check must start no work.
+TEST_F(MainWindowTest, RepeatedClipboardChecksStartNothing) {
+    EXPECT_EQ(announcedByRepeatedChecks(), 0);
+
+    // A link that no site claims is looked at once; the checks after that leave it alone.
+    quint64 before = m_window.clipboardChangeCount();
+    QGuiApplication::clipboard()->setText(localUrl(QStringLiteral("unclaimed")));
+    ASSERT_TRUE(waitUntil([&] { return m_window.clipboardChangeCount() > before; }));
+    m_window.checkClipboard();
+    EXPECT_EQ(announcedByRepeatedChecks(), 0);
+    EXPECT_EQ(manager().parseFlow().currentRawInput(), QString());
+
+    // The test site claims this link, so only the setting holds it back.
+    manager().settings().setEnableClipboardDetect(false);
+    before = m_window.clipboardChangeCount();
+    QGuiApplication::clipboard()->setText(localUrl(QStringLiteral("clip/unwanted")));
+    ASSERT_TRUE(waitUntil([&] { return m_window.clipboardChangeCount() > before; }));
+    EXPECT_EQ(announcedByRepeatedChecks(), 0);
+    EXPECT_EQ(manager().parseFlow().currentRawInput(), QString());
 }
 
 TEST_F(MainWindowTest, ClipboardIsLeftAloneWhileDetectionIsOffOrASheetIsUp) {
@@ -329,11 +388,16 @@
     EXPECT_TRUE(m_window.screen()->isVisible());
     // Lightness runs from 0 to 255, so below 128 is the darker half.
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128);
-    // The language as well; the same identity again keeps the screen.
+    // Choosing the theme that is already up builds nothing: the very same screen stays.
     QPointer<DownloadListScreen> dark = m_window.screen();
+    manager().settings().setAppTheme(QStringLiteral("dark"));
+    EXPECT_EQ(m_window.screen(), dark.data());
+    // A new language rebuilds the screen as well; the same language again keeps it.
     manager().settings().setInterfaceLanguage(QStringLiteral("en"));
     EXPECT_NE(m_window.screen(), dark.data());
     dark = m_window.screen();
+    manager().settings().setInterfaceLanguage(QStringLiteral("en"));
+    EXPECT_EQ(m_window.screen(), dark.data());
     // The download path is not part of what the screen is built from, so changing it must leave
     // the very same object in place.
     manager().settings().setDownloadPath(manager().settings().downloadPath() + QStringLiteral("/x"));
@@ -358,6 +422,39 @@
     manager().parseFlow().setShowPreviewSheet(false);
 }
 
+// The window's screens share one thumbnail loader, so a rebuild fetches no remote image again.
+TEST_F(MainWindowTest, ARebuildKeepsTheThumbnailLoader) {
+    const ThumbnailLoader *loader = &m_window.screen()->thumbnailLoader();
+    for (const QString &theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        QPointer<DownloadListScreen> before = m_window.screen();
+        manager().settings().setAppTheme(theme);
+        // The same loader proves something only on a screen that was built anew.
+        ASSERT_NE(m_window.screen(), before.data());
+        EXPECT_EQ(&m_window.screen()->thumbnailLoader(), loader);
+    }
+    QPointer<DownloadListScreen> before = m_window.screen();
+    manager().settings().setInterfaceLanguage(QStringLiteral("en"));
+    ASSERT_NE(m_window.screen(), before.data());
+    EXPECT_EQ(&m_window.screen()->thumbnailLoader(), loader);
+    manager().settings().setInterfaceLanguage(QStringLiteral("system"));
+    manager().settings().setAppTheme(QStringLiteral("system"));
+}
+
+// The list is filtered on every keystroke, so a key must write the filters once (the panel does
+// not echo its refreshed fields back) and must not rebuild the screen.
+TEST_F(MainWindowTest, TypingInTheSearchPanelWritesTheFilterOncePerKey) {
+    QTest::mouseClick(toolbar().searchButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_window.screen()->isSearchPanelShown());
+    QPointer<DownloadListScreen> before = m_window.screen();
+    // The fields are in the order URL, title, file name, author, site.
+    QLineEdit *title = m_window.screen()->searchPanel()->fields().at(1);
+    QSignalSpy writes(&manager(), &DownloadManager::searchFiltersChanged);
+    QTest::keyClicks(title, QStringLiteral("abc"));
+    EXPECT_EQ(manager().searchFilters().title, QStringLiteral("abc"));
+    EXPECT_EQ(writes.count(), 3);
+    EXPECT_EQ(m_window.screen(), before.data());
+}
+
 // The search panel is the window's own: open, it stays open through a rebuild, and its close
 // button shuts it on the screen that is up.
 TEST_F(MainWindowTest, AnOpenSearchPanelStaysOpenThroughARebuild) {
